When a bad-handle check fails, the message names the export but not the handle it was given, although the same sweep runs for null, never issued and destroyed handles. The sweep also checks only each call's result and stack balance. An export that destroyed or created an engine would pass, and so would one that wrote into the foreign memory the never-issued case points at. Please make failures identify the handle, have the sweep catch these side effects, and cover a live engine that must keep answering while bad handles are passed. Existing checks stay.

ExpectErrorResults is the core of these tests. It walks kExports, skips GetCryptObj, calls each remaining export with the given handle, and checks whether a value comes back, which value it is, and whether the stack pointer is the same afterwards. Every failure message comes from Describe(row), which is the ordinal and the name of the export. The handle passed in does not appear in any of them.

That matters because one function serves several situations. The never-issued test calls it twice in a row, once with the address of a local array and once with 0x1234. The reuse test calls it in a loop over every stale handle. If an export returns the wrong value for 0x1234 only, the output gives the export's ordinal and name, and the developer has to work out whether the array address or the small integer caused it. In the loop the source line is the same for each element, so even a stack of line numbers would not help.

I give ExpectErrorResults a second argument, a short word for the kind of handle, and open a SCOPED_TRACE with that word and the handle's value. The trace is attached to every failure inside the function, so the existing assertions keep their text and I don't have to extend each message. For the second never-issued call, a failure now also carries a line such as "never issued handle 0x1234", with the pointer printed in the platform's usual form. I considered putting the handle into Describe, but that would tie a description of a table row to something that is not part of the row, and each assertion would have to pass it along.

The second gap is side effects. A function that returns the right error code can still do something it should not, and here the most serious possibility is that a bad handle reaches some engine in the live set. LiveEngineCount already reports the size of that set, so I read it before each call and compare it after the call. GetCryptObj is the only export meant to add an engine, and the loop skips it. DoneEngine is documented to ignore a null or unknown handle. No call in the sweep should therefore change the count, in either direction.

I take the count inside the loop rather than once before it. Suppose one engine is live and a faulty export removes it. The count goes from 1 to 0 and the check fails for that row. The next row starts from 0 and ends at 0, so it passes. With a single reading before the loop, every later row would compare 0 with 1 and fail as well, and the real culprit would be buried among innocent exports.

The never-issued test promises in its name that the memory is not touched, but the present lines only catch a read that crashes. The array is 256 zero bytes, and an export that stored something into it and then returned its normal error code would go unnoticed. After both sweeps I check that every byte is still 0. An export that wrote only zeros would still escape, which I accept, because the zero contents are what make the array a good trap for code that reads it as an engine. I use ASSERT_EQ in that loop so that a damaged array gives one failure instead of up to 256.

The count alone is weak where no engine is live, because there is nothing to lose. In the null, never-issued and destroyed tests, that is probably the situation. I therefore add a test that keeps one engine alive while it passes a null handle, the address of an unrelated int and the handle of a destroyed second engine. It asks the live engine for answers after each sweep, so a failure shows which kind of handle disturbed it.

To decide that an engine is answering, I need results that a bad handle cannot produce. The header documents GetMaxUIDLength as 161 and GetRemoteGenType as 3, and both return -1 on error, so a live engine and a missing one are clearly different. Two unrelated queries are enough here. The aim is to show that the handle still finds an engine, not to test the engine's operations. The small helper that asks them also takes a text saying when it is asked, because it runs four times for the same engine in the new test.

The reuse test benefits from the same helper. After the sweep over the stale handles, the present code goes straight to DoneEngine(live), which has no result and would hide a damaged or vanished engine. Asking live for its two answers first closes that gap for a handle issued after several destructions.

ExpectErrorResults lives in an anonymous namespace, so its new parameter affects only the calls within these tests, and I adapt each of them. The expected results stay as they are, including 255 for GetMaxFilePathLength and on_error for the other exports. The new expectations rest on the documented behaviour of the exports and the handle set, so the library itself needs no change.

@@ -24,10 +24,14 @@
 
 std::string Describe(const ExportRow& row) { return std::to_string(row.ordinal) + " " + row.name; }
 
-// ExpectErrorResults: each export but GetCryptObj gives its table result for handle.
-void ExpectErrorResults(VORLAN_HANDLE handle) {
+// ExpectErrorResults: each export but GetCryptObj gives its table result for handle and leaves
+// the number of live engines as it was. kind: the sort of bad handle ("null", "destroyed"),
+// named with the handle's value in every failure.
+void ExpectErrorResults(VORLAN_HANDLE handle, const char* kind) {
+    SCOPED_TRACE(::testing::Message() << kind << " handle " << handle);
     for (const ExportRow& row : kExports) {
         if (row.ordinal == kGetCryptObj) continue;
+        const std::size_t live = vorlan::exports::LiveEngineCount();
         const vorlan::probe::ProbeResult result = row.call(kAddresses[row.ordinal - 1], handle);
         EXPECT_EQ(result.returned_value, row.has_result) << Describe(row);
         const std::int64_t expected = row.ordinal == kGetMaxFilePathLength ? 255 : row.on_error;
@@ -35,7 +39,16 @@
             EXPECT_EQ(result.value, expected) << Describe(row);
         }
         EXPECT_TRUE(result.stack_balanced) << Describe(row);
+        EXPECT_EQ(vorlan::exports::LiveEngineCount(), live) << Describe(row);
     }
+}
+
+// ExpectAnswers: engine is live: it gives two results that a bad handle (-1) cannot give.
+// when: the moment of the question, named in every failure.
+void ExpectAnswers(VORLAN_HANDLE engine, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "live engine " << when);
+    EXPECT_EQ(GetMaxUIDLength(engine), 161);
+    EXPECT_EQ(GetRemoteGenType(engine), 3);
 }
 
 TEST(BadHandle, TableListsEveryExportOnce) {
@@ -43,20 +56,22 @@
     for (int i = 0; i < vorlan::probe::kExportCount; ++i) EXPECT_EQ(kExports[i].ordinal, i + 1);
 }
 
-TEST(BadHandle, NullHandleGivesEachExportsErrorResult) { ExpectErrorResults(nullptr); }
+TEST(BadHandle, NullHandleGivesEachExportsErrorResult) { ExpectErrorResults(nullptr, "null"); }
 
 TEST(BadHandle, NeverIssuedHandleGivesErrorResultsWithoutTouchingIt) {
     // A handle pointing at memory that is not an engine: reading it as one would crash.
     alignas(16) unsigned char notAnEngine[256] = {};
-    ExpectErrorResults(reinterpret_cast<VORLAN_HANDLE>(notAnEngine));
-    ExpectErrorResults(reinterpret_cast<VORLAN_HANDLE>(static_cast<std::intptr_t>(0x1234)));
+    ExpectErrorResults(reinterpret_cast<VORLAN_HANDLE>(notAnEngine), "never issued");
+    ExpectErrorResults(reinterpret_cast<VORLAN_HANDLE>(static_cast<std::intptr_t>(0x1234)), "never issued");
+    // Nothing was written there either.
+    for (unsigned char byte : notAnEngine) ASSERT_EQ(byte, 0) << "an export wrote through the handle";
 }
 
 TEST(BadHandle, DestroyedHandleGivesErrorResults) {
     VORLAN_HANDLE engine = GetCryptObj(0);
     ASSERT_NE(engine, nullptr);
     DoneEngine(engine);
-    ExpectErrorResults(engine);
+    ExpectErrorResults(engine, "destroyed");
     DoneEngine(engine);  // a second destruction is ignored
 }
 
@@ -71,7 +86,8 @@
         ASSERT_NE(live, nullptr);
         ASSERT_EQ(stale.count(live), 0u) << "a destroyed engine's handle was issued again";
     }
-    for (VORLAN_HANDLE handle : stale) ExpectErrorResults(handle);
+    for (VORLAN_HANDLE handle : stale) ExpectErrorResults(handle, "destroyed");
+    ExpectAnswers(live, "after the destroyed handles");
     DoneEngine(live);
 }
 
@@ -87,4 +103,25 @@
     EXPECT_EQ(vorlan::exports::LiveEngineCount(), before);
 }
 
+// While another engine is live, a bad handle still finds none, and that engine keeps answering.
+TEST(BadHandle, BadHandlesLeaveALiveEngineAnswering) {
+    VORLAN_HANDLE engine = GetCryptObj(0);
+    ASSERT_NE(engine, nullptr);
+    VORLAN_HANDLE destroyed = GetCryptObj(0);
+    ASSERT_NE(destroyed, nullptr);
+    DoneEngine(destroyed);
+    ExpectAnswers(engine, "before any bad handle");
+
+    ExpectErrorResults(nullptr, "null");
+    ExpectAnswers(engine, "after the null handle");
+
+    int unrelated = 0;
+    ExpectErrorResults(reinterpret_cast<VORLAN_HANDLE>(&unrelated), "never issued");
+    ExpectAnswers(engine, "after the never issued handle");
+
+    ExpectErrorResults(destroyed, "destroyed");
+    ExpectAnswers(engine, "after the destroyed handle");
+    DoneEngine(engine);
+}
+
 }  // namespace
